`Utf8ToCp1252` damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" as a single byte. The same word in precomposed form converts correctly, so two texts that look identical on screen are stored differently, and one of them is spoiled for good.

When Windows-1252 has the accented letter, the pair should convert to that one byte. A mark that forms no such letter should still become the replacement character, as it does today.

`Utf8ToCp1252` handles each decoded code point on its own. It asks `ByteOf` for the byte, writes that byte when there is one, and writes `replacement` when the answer is negative. That is right for precomposed text, where one code point is one character. It is wrong for decomposed text, where Unicode spells an accented letter as a base letter and a combining mark. Windows-1252 has no byte for any combining mark, so the base letter survives and the mark turns into `replacement`.

Take "Cafe" followed by the bytes CC 81, which are U+0301, the combining acute accent. Today the four letters are copied, then `ByteOf(0x0301)` gives -1 and the result is "Cafe?". The precomposed spelling, "Caf" followed by C3 A9, decodes to U+00E9 and gives "Caf" and the byte 0xE9. Both inputs are valid UTF-8 for the same word, and the code page can hold that word, so the question mark is a conversion error and not a limit of the page.

The damage matters because of where the function sits. The GUI passes typed text through it before the text is stored, and the alarm list export uses it for grid cells. A keyboard usually produces precomposed letters, but pasted text can be decomposed, probably most often when it comes from file names or documents made on macOS. Once "e?" is stored, nothing records which accent was there, so the display side cannot repair it.

I could normalise the text in the callers, since Qt can compose a `QString`. That would put the same step in each GUI caller and leave the function wrong for any caller that holds a plain `std::string`. Full Unicode composition inside this code is also out of proportion, because it needs large data tables and most of its results have no byte in Windows-1252. Only the accented letters of the code page matter here, and they form a short, fixed set.

So I add a small table, `kMarkedLetters`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes in the same order. Most of these bytes are at 0xC0 and above, but five of them, for S and Z with caron in both cases and for capital Y with diaeresis, lie in the range 0x80 to 0x9F. `ComposedByte` finds the row for a mark and returns the matching byte, or -1 when the letter is not in that row.

The two strings in a row must have the same length, because the position found in `bases` is used as the index into `bytes`. A missing escape would otherwise lead to a read past the end, or to a wrong letter if the gap is in the middle. A `static_assert` over all rows catches a length mismatch at compile time. It cannot catch two bytes that are swapped, so the values themselves still need tests.

The composition can happen backwards, without decoding ahead. When a mark arrives, the byte of its base letter is already the last one in `out`, so I overwrite `out.back()` and advance `i` by the length of the mark's sequence. With the "Cafe" example, the loop writes "Cafe", then sees U+0301, finds 'e' in the acute row and turns the last byte into 0xE9. The result is "Caf" and 0xE9, the same as for the precomposed input.

The last byte in `out` is not always a character of the text, because it may be a replacement. With the default '?' this would do no harm, since '?' is not a base letter, but the caller chooses `replacement`. If it were 'e', the input FF CC 81 would write 'e' for the bad byte, and the accent would then wrongly turn it into 0xE9. The flag `lastIsText` prevents this: it is false at the start and after every replacement, so that input still gives "ee". The initial false also keeps `out.back()` from being called on an empty string when the text begins with a mark.

Marks that do not fit keep today's treatment. The letter "x" followed by U+0301 is still "x?", because the acute row has no 'x'. With two marks the first may fit and the second not: "e" with a circumflex and then an acute gives "e??" today and will give the byte 0xEA followed by '?'. The code page has no letter with both accents, so one replacement for the mark that is lost is honest. I do not drop unmatched marks silently, because the replacement shows that something was lost.

Callers will notice two things. Decomposed input can now give a shorter result, and converting that result back with `Cp1252ToUtf8` gives the precomposed spelling instead of the original bytes. The word generator, which rejects a word when the round trip differs from its input, therefore still rejects decomposed words. The opposite round trip, from Windows-1252 bytes to UTF-8 and back, is unaffected, because no byte of the code page maps to a combining mark.

Tests should compare the decomposed and precomposed spellings for every pair in the table, which also guards against swapped bytes. Beyond that I would pin down "x" with an acute, a mark at the very start of the text, a letter with two marks, and a mark after an invalid byte with `replacement` set to 'e'. The existing expectations, such as "a?" for a cut sequence, contain no combining marks and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Only bytes 0x80..0x9F need the table, since every
  * other byte maps to itself. Going back, each UTF-8 sequence is decoded and checked, then its code
- * point is looked up in the same table.
+ * point is looked up in the same table. A combining mark has no byte of its own, so it is joined
+ * with the letter before it where the code page has the accented letter.
  */
 #include "store/text/Cp1252.h"
 
@@ -18,13 +19,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The Windows-1252 byte of a code point, or -1.
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// bytes[n] is the Windows-1252 byte of bases[n] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one byte");
+
+// The Windows-1252 byte of a code point, or -1. Combining marks have no byte and give -1.
 int ByteOf(char32_t cp) {
   // U+0080..U+009F are not returned directly. They are searched in the table, so U+20AC gives
   // 0x80, and U+0081 is found there as 0x81.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of the letter `base` with a combining mark, or -1 when `mark` is not such
+// a mark or the code page does not have the accented letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -84,6 +124,8 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last byte of `out` is a character of the text. A replacement never takes a mark.
+  bool lastIsText = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
@@ -91,11 +133,21 @@
     // resumes at the next byte.
     if (len == 0) {
       out += replacement;
+      lastIsText = false;
       ++i;
+      continue;
+    }
+    // A combining mark changes the byte already written for its letter. For example, 'e' and
+    // U+0301 give 0xE9. A mark that does not fit the letter is replaced below.
+    const int composed = lastIsText ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
       continue;
     }
     const int byte = ByteOf(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
+    lastIsText = byte >= 0;
     i += len;
   }
   return out;
